In sorted mode, a registry of described classes orders its entries by the whole description, including the "|" and any text after it. Users see only the part before the bar, so the list they pick from can look unsorted. For example, "Edit|..." lands after "EditButton|...". Sorted mode should order entries by the text that is displayed, still ignoring case. When two displayed texts are equal, the rest of the description should decide, with an entry without a bar first, as happens today. The displayed texts themselves must not change.

A description in TuiRegisteredClasses can have two parts: a name, then a "|" and further text. GetDescriptionText returns TextBeforeBar of the stored description, so only the name reaches someone who picks from the list. CompareDescriptions, however, passes both whole descriptions to rtl::WideCompareText. The sort key and the displayed text are therefore different strings, and sorted mode promises an order that the displayed list does not always have.

The mismatch matters when one displayed name is a prefix of another. WideCompareText is an ordinal comparison that ignores case, so where the shorter name ends, its bar is compared with the next character of the longer name. The bar is 0x7C, which is above the space, the digits and the ASCII letters in either case. The shorter name therefore loses a comparison it should win. Descriptions with a bar are ordinary input here: edit properties are registered with texts such as "ButtonEdit|Represents an edit control".

Take "Edit|Single line" and "EditButton|With a button". Today the first four characters match, then "|" meets "B", the result is positive, and the displayed list reads EditButton, Edit. With the displayed parts compared on their own, "Edit" is a proper prefix of "EditButton", the result is negative, and the list reads Edit, EditButton. The same happens with "Table|..." and "Table View|...", where the bar currently meets a space.

The comparison needs a second key, because two entries may display the same name. I compare the remainders in that case, and I keep the bar at the start of the remainder instead of dropping it. For "Table" and "table|Rows", the displayed parts are equal without regard to case, and then an empty remainder meets "|Rows", so the entry without a bar goes first. The whole-string comparison gives the same answer today. If the bar were dropped, "Table" and "Table|" would compare as equal, which would change an order that nobody asks to change.

The shortest solution would be to call GetDescriptionText for both indexes inside CompareDescriptions. That builds two strings per comparison, and the list is sorted again after each registration while sorted mode is on. A small SplitDescription that returns views into the description avoids those copies. The views live only for the duration of one comparison, during which the descriptions stay in place. The price is that the rule "cut at the first bar" now stands in SplitDescription as well as in TextBeforeBar, so I put a comment at GetDescriptionText saying that the two must agree.

I could also change how the sort itself works, for instance by precomputing keys in SortByDescription. CompareDescriptions is virtual, though, so a descendant may supply its own order, and the sort has to keep asking it. Changing only the base comparison leaves such overrides in charge of their own result. The new comparison is lexicographic over two keys that are each consistently ordered, so it is a valid ordering for the sort.

The visible effect is limited to registries in sorted mode that use this base comparison. Positions can shift there, so GetClassAt and IndexOfClass may give different results for entries whose names are prefixes of one another. Code that needs a particular class probably finds it by metaclass or by name, as the grid table item does with FindClassByName, but any code that keeps a position across versions would still have to be checked. GetDescriptionText itself returns what it returns now.

A test should register "EditButton|With a button" before "Edit|Single line", switch sorted mode on and expect the displayed texts Edit, EditButton. It should then register another prefix pair while sorted mode is already on, because that reaches the comparison through Register. A third case should use "table|Rows" and "Table" to pin both the case-insensitive tie and the rule that the entry without a bar goes first. Two entries with the same name and different remainders would cover the second key.

@@ -2,7 +2,8 @@
  * Keeps the two class registries. Where Register inserts keeps the pair list ordered ancestors
  * before descendants, so a backward scan meets the nearest registered ancestor first. The
  * described-class list is a plain vector, sorted again after each registration while sorted mode
- * is on.
+ * is on. That order follows the text in front of the bar, which is the part a user sees; the rest
+ * of a description only decides between entries whose visible texts are equal.
  */
 #include "ui/core/objects/uiClassRegistries.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The two parts of a description. Both are views into it, so they must not outlive it.
+struct TDescriptionParts {
+    // The visible text, in front of the first bar.
+    rtl::UnicodeStringView Text;
+    // The bar and everything behind it; empty without a bar. Keeping the bar here puts "Table"
+    // before "Table|".
+    rtl::UnicodeStringView Rest;
+};
+
+// Cuts where TextBeforeBar does, but copies nothing: sorting calls this twice per comparison.
+TDescriptionParts SplitDescription(rtl::UnicodeStringView description) {
+    const size_t bar = description.find(u'|');
+    if (bar == rtl::UnicodeStringView::npos) {
+        return {description, {}};
+    }
+    return {description.substr(0, bar), description.substr(bar)};
+}
+
+} // namespace
 
 bool TuiRegisteredClassList::FindNearest(TuiClass itemClass, int32_t& index) const {
     for (int32_t i = GetCount() - 1; i >= 0; --i) {
@@ -80,6 +103,8 @@
 }
 
 rtl::UnicodeString TuiRegisteredClasses::GetDescriptionText(int32_t index) const {
+    // CompareDescriptions sorts by this same text through SplitDescription, so both have to cut at
+    // the same bar.
     return TextBeforeBar(FItems.at(index).Description);
 }
 
@@ -103,7 +128,16 @@
 }
 
 int TuiRegisteredClasses::CompareDescriptions(int32_t index1, int32_t index2) const {
-    return rtl::WideCompareText(FItems[index1].Description, FItems[index2].Description);
+    const TDescriptionParts parts1 = SplitDescription(FItems[index1].Description);
+    const TDescriptionParts parts2 = SplitDescription(FItems[index2].Description);
+    // The visible texts are compared on their own. In a comparison of whole descriptions the bar
+    // would take part, and as it stands after every ASCII letter, "Edit|..." would follow
+    // "EditButton|...".
+    const int byText = rtl::WideCompareText(parts1.Text, parts2.Text);
+    if (byText != 0) {
+        return byText;
+    }
+    return rtl::WideCompareText(parts1.Rest, parts2.Rest);
 }
 
 void TuiRegisteredClasses::SortByDescription() {
